When the Combined page refills, its cursor keeps only its row and column number, so a changed filter or a new variable leaves it on another case or variable. Keep it on the same case and variable while they are still shown, so users don't edit the wrong cell.

FillCombined takes AllStringGrid's current index before the models are filled. On a refill it sets an index with the same row and column numbers, clamped to the new size. The comment says that the cursor stays on the cell it was on, but this holds only while rows and columns keep their places. Row and column numbers do not identify a case or a variable. Once an earlier case disappears or a variable is inserted to the left, the same numbers mean a different cell.

Suppose the cursor is at row 10, column 2 of 20 rows, and a new filter hides three cases above it. The present code computes min(10, 16) and stays at row 10, which now shows the case that was at row 13. With the case looked up again, the cursor goes to row 7. Likewise, if a new variable takes column 1, the cursor should move to column 3 and not stay on column 2.

TRecordsModel already offers RecordID and RowOfID, so the record ID is the natural way to remember a case. It has to be read before AllModel->Fill, because afterwards the old row number refers to the new rows. For the variable I prefer the column's Header text to its TVariable pointer. A deleted variable would leave a dangling pointer, whereas the header is a copied QString. The cost is that a renamed variable is not recognised and falls back to its old column number.

The existing clamp remains the fallback, applied separately to row and column: if the case at row 10 is gone and 8 rows are left, the cursor still lands on row 7. The empty row has record ID -1, so I skip the lookup for it. RowOfID probably returns a negative number for an ID that is not shown, which still has to be checked. Tests should pin down a filter that hides earlier cases, one that hides the current case, and a variable inserted before the current column.

@@ -136,17 +136,25 @@
         else
             all.push_back({TRecordsModel::ckValue, 0, v, QStr(v->Name())});
     }
-    // After an edit the cursor stays on the cell it was on.
+    // The cursor stays on the case and variable it was on. Both are noted before the models change:
+    // the case by its record ID, the variable by its column header.
     const QModelIndex cur = AllStringGrid->currentIndex();
+    const std::int32_t curID = cur.isValid() ? AllModel->RecordID(cur.row()) : -1;
+    const QString curHeader = cur.isValid() ? AllModel->Column(cur.column()).Header : QString();
     // True on every fill after the first, when the model already shows the records table.
     const bool refill = AllModel->Table() == records;
     IDModel->Fill(records, std::move(ids));
     AllModel->Fill(records, std::move(all));
-    // On a refill the cursor is kept and clamped, so row 10 with only 8 rows left becomes row 7;
+    // On a refill the cursor goes to where that case and variable are now. For one no longer shown
+    // the old position is kept and clamped, so row 10 with only 8 rows left becomes row 7;
     // returning here keeps the column widths and splitter position the user set.
     if (refill && cur.isValid()) {
-        AllStringGrid->setCurrentIndex(AllModel->index(std::min(cur.row(), AllModel->rowCount() - 1),
-                                                       std::min(cur.column(), AllModel->ColumnCount() - 1)));
+        int row = curID < 0 ? -1 : AllModel->RowOfID(curID);
+        if (row < 0) row = std::min(cur.row(), AllModel->rowCount() - 1);
+        int column = std::min(cur.column(), AllModel->ColumnCount() - 1);
+        for (int c = 0; c < AllModel->ColumnCount(); ++c)
+            if (AllModel->Column(c).Header == curHeader) column = c;
+        AllStringGrid->setCurrentIndex(AllModel->index(row, column));
         return;
     }
     FitColumns(IDGrid);
